The status panel tests check the move count, the piece counts and the clock mostly at comfortable values. They never draw a shorter move count over a longer one, so a leftover digit would go unseen. They also skip the values on either side of a width change, a target without pieces, the clock at 60 and 100 minutes, readings at midnight itself, and a start time that already lies below zero. Please cover these edge cases, so that a mistake at a boundary fails a test instead of showing a player a wrong number.

The move count test calls clearScreen before each value, so each number is drawn on an empty row. That is right for checking the start column, but it makes the space after the number impossible to verify. A blank cell reads the same whether drawCounters printed a space there or clearScreen left it blank.

The space matters because the number changes its place. From 100 on, the last digit stands in column 69, while up to 99 it stands in column 68. If 99 is drawn after 100, only the trailing space can remove the old 0 from column 69. Without it, the player would read 990. The present cases pass either way.

I therefore want a second move count test that clears the screen once and then draws a sequence of values over each other. It reads a fixed window of six columns from column 65, which covers both placements. 4567 must read as " 4567 ", then 100 as "  100 ", then 99 as "  99  ". After that, 1234 followed by 0 drops from four digits to one, and must read as "   0  ". A missing trailing space would give "   04 " there.

I considered taking clearScreen out of the existing loop instead. That would mix two questions in one test, and its values only rise, so hardly anything would be wiped out. Keeping the cleared loop for the columns and adding a separate one for redrawing makes a failure easier to read.

The existing move table also leaves gaps at the widths themselves. It has 99 and 100, but not 9 and 10 or 999 and 1000, and it stops at 4567. I add those pairs and 9999, the largest number that fits four places. I leave out five digits, because a right-aligned field of four places does not say what should happen to 10000, and a test should not make up that rule.

For the correct count over the piece count, the table already goes from 36 pieces to 7 without clearing, so wiping is covered there. What is missing is the step from one digit to two, and a piece count of zero. I add 9 of 10, 10 of 10 and 0 of 0. Zero is a real value, since GameState starts with both counts at 0. By the same layout rule it reads as "   0 / 0  ", and because it follows two-digit counts it has to wipe them out too.

The clock table jumps from 75.4 seconds to 6061.5 seconds. Nothing in it shows that the panel has no hours field, or where the minutes fall back to 00. I add 3599.5 and 3600.5 seconds, which must show "59 : 59" and "60 : 00", and 5999.5 and 6000.5 seconds, which must show "99 : 59" and "00 : 00". The existing 101 minute case stays, because it shows that counting goes on after the minutes fall back.

The half seconds are deliberate. The clock is documented as moving in ticks of 1/18.2 s, so timerFromSeconds may well round a time of day to a tick. A whole second such as 3599 is not a multiple of that tick, and rounding down could put the reading in the second before. Half a second is far more than one tick, so these expectations hold whether or not the reading is rounded. I put this in a comment beside the cases, as someone might otherwise tidy the values into whole numbers.

Midnight needs more than the single case of 86390 and 10.5. When start and now are both 0, they are equal and no day may be added. A start of 86390 read at 86395.5 has not wrapped yet and must show "00 : 05". A start of 86389.5 read at exactly 0 has just wrapped: 0 + 86400 - 86389.5 is 10.5, so the face is "00 : 10". I also combine the wrap with more than 99 minutes, and take a reading half a second below a start at noon. That last one is 86399.5 seconds, or 1439 minutes and 59 seconds, and shows "39 : 59".

There is one more form of start time that the table cannot express well. The play loop's clock moves the start back a day after the timer wraps, so in a running game the start can be negative while now is small and positive. Passing a negative time of day to timerFromSeconds would rely on behaviour that its description does not promise, so I assign the float directly. With a start of -10.25 and a reading of 10.5, the difference is 20.75 and the face must be "00 : 20", without another day.

The game test that follows probably reaches this state through the play loop, but it checks only one final text, after a whole scripted run. A direct test tells me whether the drawing or the loop is at fault. I use readings of 0, 10.5, 50.5 and 6051.5 seconds, so the same start covers midnight itself, a full minute and the minutes above 99. After each drawing I also compare startTime with -10.25, since drawing should not normalise it.

All of this only adds cases, and the existing expectations stay as they are. The expected texts follow from the widths and clock rules that the tests already state, so I expect them to hold for the panel as it stands. The opening comment should mention drawing over longer counts, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The status panel's values: the move counter's two columns, the correct
 // count over the piece count, and the clock with its formats, its minutes
-// above 99 and a start before midnight.
+// above 99 and a start before midnight. The counts are also drawn over longer
+// ones, of which nothing may stay behind.
 #include <string>
 
 #include "core/board.h"
@@ -27,8 +28,10 @@
 // 65, which puts the last digit in 68; from 100 it starts at 66, with the last digit in 69.
 TEST_F(PlayStatusPanel, TheMoveCountMovesRightAtThreeDigits) {
   const MovesCase cases[] = {
-      {0, 65, "   0 "},   {7, 65, "   7 "},   {99, 65, "  99 "},
-      {100, 66, " 100 "}, {123, 66, " 123 "}, {4567, 66, "4567 "},
+      {0, 65, "   0 "},    {7, 65, "   7 "},    {9, 65, "   9 "},
+      {10, 65, "  10 "},   {99, 65, "  99 "},   {100, 66, " 100 "},
+      {123, 66, " 123 "},  {999, 66, " 999 "},  {1000, 66, "1000 "},
+      {4567, 66, "4567 "}, {9999, 66, "9999 "},  // the most that four places hold
   };
   for (const MovesCase& c : cases) {
     clearScreen();
@@ -42,6 +45,26 @@
   }
 }
 
+// text is what columns 65 to 70 hold, whichever column the number starts at.
+struct MovesRedrawCase {
+  int moves;
+  std::string text;
+};
+
+// The screen is cleared only once, so each number is drawn over the one before. From 100 to 99 the
+// last digit moves from column 69 to 68, and the space after the number must wipe out the old 0;
+// otherwise 99 would read as 990.
+TEST_F(PlayStatusPanel, AShorterMoveCountWipesOutTheLongerOne) {
+  const MovesRedrawCase cases[] = {
+      {4567, " 4567 "}, {100, "  100 "}, {99, "  99  "}, {1234, " 1234 "}, {0, "   0  "}};
+  clearScreen();
+  for (const MovesRedrawCase& c : cases) {
+    gameState.moveCount = c.moves;
+    drawCounters();
+    EXPECT_EQ(screenTextAt(18, 65, 6), c.text) << c.moves;
+  }
+}
+
 struct CorrectCase {
   int correct, pieces;
   std::string text;
@@ -49,10 +72,12 @@
 
 // The correct count is right-aligned in four places, the piece count left-aligned and padded. The
 // screen is not cleared between cases, so going from 36 pieces to 7 also shows that the padding
-// wipes out the old 6.
+// wipes out the old 6. The last case is a target without pieces.
 TEST_F(PlayStatusPanel, CorrectOverPiecesFillsTenColumns) {
   const CorrectCase cases[] = {
-      {12, 36, "  12 / 36 "}, {0, 7, "   0 / 7  "}, {81, 81, "  81 / 81 "}};
+      {12, 36, "  12 / 36 "}, {0, 7, "   0 / 7  "},   {81, 81, "  81 / 81 "},
+      {9, 10, "   9 / 10 "},  {10, 10, "  10 / 10 "}, {0, 0, "   0 / 0  "},
+  };
   for (const CorrectCase& c : cases) {
     gameState.correctCount = c.correct;
     gameState.pieceCount = c.pieces;
@@ -75,8 +100,20 @@
   const ClockCase cases[] = {
       {Noon, Noon, "00 : 00"},          {Noon, Noon + 59.7, "00 : 59"},
       {Noon, Noon + 60.0, "01 : 00"},   {Noon, Noon + 75.4, "01 : 15"},
+      // The clock moves in ticks of 1/18.2 s, so readings near a change of the minutes keep half a
+      // second away from it.
+      {Noon, Noon + 3599.5, "59 : 59"},
+      {Noon, Noon + 3600.5, "60 : 00"},  // there is no field for hours
+      {Noon, Noon + 5999.5, "99 : 59"},
+      {Noon, Noon + 6000.5, "00 : 00"},  // 100 minutes: the last two digits
       {Noon, Noon + 6061.5, "01 : 01"},  // 101 minutes: the last two digits
+      {0, 0, "00 : 00"},                 // started at midnight: no day is added
+      {0, 65.5, "01 : 05"},
+      {86390, 86395.5, "00 : 05"},       // started at 23:59:50, still the same day
+      {86389.5, 0, "00 : 10"},           // read at midnight itself
       {86390, 10.5, "00 : 20"},          // started at 23:59:50
+      {86390, 6051.5, "01 : 01"},        // 101 minutes, midnight among them
+      {Noon, Noon - 0.5, "39 : 59"},     // 1439 minutes: almost a whole day
   };
   for (const ClockCase& c : cases) {
     gameState.clock.startTime = timerFromSeconds(c.start);
@@ -100,6 +137,26 @@
   }
 }
 
+struct ReadingCase {
+  double now;
+  std::string text;
+};
+
+// Once the timer has wrapped, the play loop moves the start back a day, which puts it below zero.
+// The time since then is a plain difference, 10.5 + 10.25 = 20.75 in the second case, and no
+// other day may be added to it.
+TEST_F(PlayStatusPanel, AStartBelowZeroCountsFromTheDayBefore) {
+  const ReadingCase cases[] = {
+      {0, "00 : 10"}, {10.5, "00 : 20"}, {50.5, "01 : 00"}, {6051.5, "01 : 01"}};
+  gameState.clock.startTime = -10.25f;
+  for (const ReadingCase& c : cases) {
+    gameState.clock.clockNow = timerFromSeconds(c.now);
+    drawClock();
+    EXPECT_EQ(screenTextAt(24, 65, 7), c.text) << c.now;
+    EXPECT_EQ(gameState.clock.startTime, -10.25f) << c.now;
+  }
+}
+
 TEST_F(PlayStatusPanel, AGameStartedBeforeMidnightCountsOnAfterIt) {
   ScriptedOptions lateEvening;
   lateEvening.startSecondsOfDay = 86390;  // 23:59:50
